The two-class fill tests need a case where a class falls below the minimum sample count, so that active slots and class labels differ. Such a class must contribute no samples or mass, and the classes after it must keep their own side and label.

setClassSplit takes its marks by active slot, not by class label. The two numberings agree as long as every class reaches gMinClassSamples, and they part as soon as an earlier class falls below it. The comment on Flags speaks of the side mark "of each class", which hides this distinction. The neighbouring fill test, LargeClassesKeepExactIndices, runs with a minimum of 1, so its two classes both have a slot equal to their label. A fill that confused the two numberings would not show up there, and the other fill cases are probably built the same way.

I use counts of 2, 1 and 3 with a minimum of 2. Class 1 then has no slot, and classOfSlot is 0, 2. With the marks 1 and 0, class 0 is positive and class 2 is negative. The correct entries are 0:0, 0:1, 2:0, 2:1 and 2:2. If the fill let class 1 in, an entry 1:0 would appear. If it wrote the slot in place of the label, the last three entries would start with 1.

The masses catch the same mistake by another route. Class 1 gets 4.0 and class 2 gets 0.25, so the negative mass must be exactly 0.25, whereas a leak of class 1 into that side would give 4.25. The positive mass is the 0.5 of class 0. I assert classOfSlot before filling, so that a wrong setup fails at its cause and not in the later checks.

I could send this case through the Python reference instead, but the script's flags are probably indexed by class, so it would need its own mapping from slots to labels. Asking for 10 samples per side, more than either side holds, makes the fill take everything, and the expected entries can then be written out by hand. I call the base-class resampleFrom by its qualified name, as the neighbouring test does, because the entries still carry the class label there. The comment on Flags also has to say that the marks go by active slot, since the new case passes two marks for three classes.

@@ -40,7 +40,8 @@
   return v;
 }
 
-// Builds the 0/1 side mark of each class for setClassSplit; 1 puts the class on the positive side.
+// Builds the 0/1 side marks for setClassSplit, one per active slot; 1 puts the slot's class on the
+// positive side. Slot and class label agree only while no earlier class is inactive.
 VectorQo<unsigned char> Flags(const std::vector<int>& values) {
   VectorQo<unsigned char> v(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) v[static_cast<int>(i)] = static_cast<unsigned char>(values[i]);
@@ -243,6 +244,35 @@
   // (checked by the sanitizer build).
 }
 
+// Class 1 holds 1 sample against a minimum of 2, so it has no slot and slot 1 stands for class 2.
+// Both sides hold fewer samples than wanted, so every sample of the active classes is taken.
+TEST(PbtMSampleSetResampleTest, TwoClassFillReadsTheSplitBySlotAndSkipsInactiveClasses) {
+  ScopedMinClassSamples min(2);
+  std::unique_ptr<MVectorSampleSet> set(NamedSet({2, 1, 3}));
+  set->setClassMass(0, 0.5);
+  set->setClassMass(1, 4.0);  // must reach neither side
+  set->setClassMass(2, 0.25);
+  ASSERT_EQ(set->classOfSlot, (std::vector<int>{0, 2}));
+  set->setClassSplit(Flags({1, 0}));
+  VectorSampleSet target;
+  set->PbtMSampleSet::resampleFrom(&target, 10, 10);
+  EXPECT_EQ(target.numSamples(true), 2);
+  EXPECT_EQ(target.numSamples(false), 3);
+  EXPECT_EQ(target.getClassMass(true), 0.5);
+  EXPECT_EQ(target.getClassMass(false), 0.25);
+  std::vector<std::string> got;
+  target.reset();
+  while (target.hasNext()) {
+    target.next();
+    int i = 0;
+    uint16_t cls = 0;
+    target.getCurrentEntry(i, cls);
+    got.push_back(std::to_string(cls) + ":" + std::to_string(i));
+  }
+  // The entries name the class label, not the slot.
+  EXPECT_EQ(got, (std::vector<std::string>{"0:0", "0:1", "2:0", "2:1", "2:2"}));
+}
+
 // Both sides hold fewer samples than wanted (40000 for 50000, 3 for 5), so all are taken in list
 // order: every class-0 entry, then class 1.
 TEST(PbtMSampleSetResampleTest, LargeClassesKeepExactIndices) {
